The fixture tests for the help file repeat the same steps for the topics whose text they check: look the topic up, check that it exists, count its blocks, then compare them by index. The lookup of topic 12 even skips the existence check, so a missing topic is dereferenced as a null pointer. A wrong block is also hard to place, because the failure names at most a span number. Please state each topic's expected blocks in one piece, and have failures name the topic, block and span. All present expectations must stay.

The two fixture tests that look at blocks follow one pattern. They call help.find with an id, assert that the pointer is not null, assert the number of blocks, and then call expect_block once per block with a hand-written index. This happens for topics 2, 1 and 11. Each time, the expected count and the indices have to agree with the list of calls below them, although the list alone already contains that information.

Topic 12 breaks the pattern. Its check is EXPECT_TRUE(help.find(12)->blocks.empty()), with no assertion on the pointer in front of it. HelpFile::find returns null for an id that has no topic, so a parser that lost topic 12 would make this line dereference a null pointer. That is undefined behaviour, and it would most likely end the whole test program instead of failing one test.

The second weakness is in the failure output. expect_block sets SCOPED_TRACE(i) inside its loop, where i is the index of the span. A mismatch in a text or a target is therefore reported at a line inside expect_block with a bare number, and nothing says which block or which topic was being compared. A mismatch in the kind is worse off, because that check stands before the loop and has no trace at all.

My plan is to describe an expected block as a value and to compare a topic's whole list of them in one helper. Block holds a HelpBlockKind and a std::vector<Span>, which are the two things that expect_block now takes as separate parameters. expect_blocks takes the help file, the topic id and the expected list, and it does the lookup, the null check, the count and the loop. The tests then only state what a topic contains.

I could instead wrap just the lookup and the null assertion in a small function that returns the topic. However, ASSERT_NE needs a function returning void, so such a function would need an output parameter, and each caller would still have to check whether it succeeded. It would also leave the counts and the indices in the tests. Adding a SCOPED_TRACE in front of every expect_block call would improve the messages, but it would add to the repetition that I want to remove.

I keep expect_block as a separate function rather than nesting both loops in expect_blocks. Its size assertion returns from the function it stands in, so a block with the wrong number of spans ends only the comparison of that block, and the loop in the caller moves on to the next one. With everything in one function, the first such mismatch would hide the results for the remaining blocks. The comment on that assertion speaks of the calling test, so I reword it to speak of the caller.

Take a wrong link target as an example. Suppose block 2 of topic 2, the "Production view" item, came back with target 13 instead of 12. Under the present lines the failure shows 13 against 12 with the trace 0, which is the span index. Under the new lines the same comparison fails with the same two values, but the traces read "span 0", "block 2" and "topic 2". The position is then clear without searching the test for the number 12.

Now take the case where find(12) returns null. At present the expression goes straight through the null pointer. With expect_blocks(help, 12, {}) the pointer is asserted first, so the result is an ordinary test failure with the trace "topic 12". When the topic does exist, the empty list requires a block count of 0, which is exactly what the empty() check demands today. That check is therefore not loosened.

There is one difference in how a failing run proceeds. Today a missing topic 2, or a wrong block count in it, returns from the test body, so topic 1 is not looked at. In the new form the fatal assertion returns only from expect_blocks, and the test goes on with its next topic. I think that is an advantage, because the topics are independent of each other, and the test still counts as failed. No later statement in these tests uses the pointer, so going on is safe.

The nested braces need some care. The expected list is a vector of Block, each Block contains a vector of Span, and each Span is a text and a number. Both structs are plain aggregates, so the braces initialise them directly. For the longer lists I use a named local vector with one block per line, which keeps the existing comments beside the entries they explain. Topic 1 has a single block and stays a one-line call.

The expected data itself must come over exactly. Topic 2 keeps five blocks, with the "Marketing view" link to 11 followed by its plain text, and with the Windows-1252 bytes written as \xE9 and \x80. Topic 11 keeps its two blocks, including the link to the missing topic 99. The counts 5, 1 and 2 disappear as literals, but they are still asserted, because expected.size() yields the same numbers from the lists.

These are tests themselves, so they need no further test on top. What they should go on pinning down is the kind, the text and the target of every span in these topics, along with the number of blocks and spans. A useful manual check is to alter one expected target temporarily and to read the three traces in the output. The standard headers needed for std::string, std::to_string and std::vector are probably all included already, since the file uses strings and vectors throughout, and nothing outside this test code has to change.

@@ -19,6 +19,12 @@
     int32_t target;  // 0: plain text
 };
 
+// What a test expects of one block.
+struct Block {
+    HelpBlockKind kind;
+    std::vector<Span> spans;
+};
+
 // Reduces a span to what the tests compare. As 0 marks plain text, a link to topic 0 could not be
 // told from it, so expected links need another number.
 std::vector<Span> spans_of(const HelpBlock& block) {
@@ -29,16 +35,29 @@
     return spans;
 }
 
-void expect_block(const HelpBlock& block, HelpBlockKind kind, const std::vector<Span>& expected) {
-    EXPECT_EQ(block.kind, kind);
+void expect_block(const HelpBlock& block, const Block& expected) {
+    EXPECT_EQ(block.kind, expected.kind);
     const std::vector<Span> actual = spans_of(block);
-    // Stops this helper before the loop would index past the shorter list. The calling test goes
-    // on with its next block.
-    ASSERT_EQ(actual.size(), expected.size());
+    // Stops this helper before the loop would index past the shorter list. The caller goes on
+    // with its next block.
+    ASSERT_EQ(actual.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected.spans[i].text);
+        EXPECT_EQ(actual[i].target, expected.spans[i].target);
+    }
+}
+
+// Compares all blocks of the topic that find() returns for the id. A missing topic or a wrong
+// number of blocks ends only this helper, so the calling test goes on with its next topic.
+void expect_blocks(const HelpFile& help, int32_t id, const std::vector<Block>& expected) {
+    SCOPED_TRACE("topic " + std::to_string(id));
+    const HelpTopic* topic = help.find(id);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].text, expected[i].text);
-        EXPECT_EQ(actual[i].target, expected[i].target);
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_block(topic->blocks[i], expected[i]);
     }
 }
 
@@ -69,39 +88,34 @@
 }
 
 TEST_F(HelpFixture, ParagraphsAreJoinedAndListItemsContinue) {
-    const HelpTopic* contents = help.find(2);
-    ASSERT_NE(contents, nullptr);
-    ASSERT_EQ(contents->blocks.size(), 5u);
-    expect_block(contents->blocks[0], HelpBlockKind::paragraph, {{"Welcome to the simulator's help.", 0}});
-    // A link inside running text splits it: the linked words are one span and the rest, from the
-    // colon on, is another. The list marker is not part of the text.
-    expect_block(contents->blocks[1], HelpBlockKind::list_item, {{"Marketing view", 11}, {": boxes per product", 0}});
-    expect_block(contents->blocks[2], HelpBlockKind::list_item, {{"Production view", 12}});
-    // Windows-1252 bytes stay as they are; malformed braces are text.
-    expect_block(contents->blocks[3], HelpBlockKind::paragraph,
-                 {{"Caf\xE9 costs 5 \x80 {not a link} {x|nor this} {5|broken", 0}});
-    expect_block(contents->blocks[4], HelpBlockKind::paragraph, {{"#x is no topic line", 0}});
+    const std::vector<Block> contents = {
+        {HelpBlockKind::paragraph, {{"Welcome to the simulator's help.", 0}}},
+        // A link inside running text splits it: the linked words are one span and the rest, from
+        // the colon on, is another. The list marker is not part of the text.
+        {HelpBlockKind::list_item, {{"Marketing view", 11}, {": boxes per product", 0}}},
+        {HelpBlockKind::list_item, {{"Production view", 12}}},
+        // Windows-1252 bytes stay as they are; malformed braces are text.
+        {HelpBlockKind::paragraph, {{"Caf\xE9 costs 5 \x80 {not a link} {x|nor this} {5|broken", 0}}},
+        {HelpBlockKind::paragraph, {{"#x is no topic line", 0}}},
+    };
+    expect_blocks(help, 2, contents);
 
     // The first topic has its text like the others, although the directive makes topic 2 the
     // contents.
-    const HelpTopic* first = help.find(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->blocks.size(), 1u);
-    expect_block(first->blocks[0], HelpBlockKind::paragraph, {{"The first topic, yet not the contents.", 0}});
+    expect_blocks(help, 1, {{HelpBlockKind::paragraph, {{"The first topic, yet not the contents.", 0}}}});
 }
 
 TEST_F(HelpFixture, LoneCarriageReturnsEndLinesAndLinksMayNameMissingTopics) {
-    const HelpTopic* marketing = help.find(11);
-    ASSERT_NE(marketing, nullptr);
-    ASSERT_EQ(marketing->blocks.size(), 2u);
     // The blanks around links stay in the plain spans, as in "See " and " or ". Target 99 has no
     // topic in this file; the link is kept all the same, so whoever follows it must expect find()
     // to return null.
-    expect_block(marketing->blocks[0], HelpBlockKind::paragraph,
-                 {{"See ", 0}, {"the contents", 2}, {" or ", 0}, {"a missing topic", 99}, {".", 0}});
-    expect_block(marketing->blocks[1], HelpBlockKind::list_item, {{"item", 0}});
+    const std::vector<Block> marketing = {
+        {HelpBlockKind::paragraph, {{"See ", 0}, {"the contents", 2}, {" or ", 0}, {"a missing topic", 99}, {".", 0}}},
+        {HelpBlockKind::list_item, {{"item", 0}}},
+    };
+    expect_blocks(help, 11, marketing);
     // A topic line with no text behind it still makes a topic, only without blocks.
-    EXPECT_TRUE(help.find(12)->blocks.empty());
+    expect_blocks(help, 12, {});
 }
 
 TEST(HelpFile, ContentsFallsBackToTheFirstTopic) {
